The zoom rules for the top menu and the secret cover in gameUpMenuBehavior are hard to follow and partly wrong on paper. The cover's alpha is written twice in one call between 1.3 and 2.0. The menu has exceptions for zooms 1.3 and 1.34 that a float zoom can never equal. The file comment says a zoom exactly on a bound changes nothing, yet 1.5 makes the cover opaque. Rework this so that each part's look at a zoom is decided once, by one shared rule, and the comment is true. What the player sees must stay the same at every zoom.

The menu and the secret cover follow the same pattern, but the code spells it out twice in different shapes. The menu has an if chain: opaque below kMenuShownBelow, hidden above kMenuHiddenAbove, and a loop over kMenuBands for the rest. The cover has four independent statements: an opaque write below 2.0, a loop over kSecretBands, a separate test for kSecretFaintBand, and a final test that hides the badge. To know what the cover does at one zoom, I have to run all four in my head and remember that later writes win.

The overlap is real. kSecretOpaqueBelow is 2.0, while the bands start at 1.3. At a zoom of 1.75 the first block shows the badge and sets the alpha of secretPicture to 1.0, and then the loop finds the 1.7 to 1.8 band, shows the badge again and sets the alpha to 0.7. The final value is right, but only because of statement order. Anyone who reorders these blocks breaks the fade without touching a single number.

The menu's exceptions are a different problem. kMenuKeptAt holds the doubles 1.3 and 1.34, and the else-if compares z with them exactly. PictureScrollArea::CurrentZoom returns a float, so z should be a float widened to double, which I still have to check at the top of the method. Neither decimal fits a float exactly: 1.3f widens to about 1.29999995. That is above 1.26 and not equal to 1.3, so the menu is hidden there like at its neighbours. The exceptions do nothing, and they tell the reader something false.

The file comment has a similar flaw. It says that a zoom exactly on a bound leaves everything as it was. Most of the bounds cannot be hit by a float at all, but 1.5 can. At 1.5 no secret band matches, because the bounds are strict, yet the test against 2.0 does match, so the cover becomes opaque. The comment holds at 2.5, where no rule applies.

So I want one description of a fade and one function that reads it. A Fade holds its bands, the zoom below which the part is opaque and the zoom above which it is off the screen. AlphaAt looks for a band first, then tries the two limits, and otherwise returns no value. Both parts fit this shape once kSecretFaintBand is simply the last entry of kSecretBands. Letting the bands go first expresses directly what the cover gets today from a later write overriding an earlier one.

I considered turning each table into a list of single thresholds, since the menu's bands touch each other. That does not work for the cover. With an exclusive upper threshold, 1.5 would fall into the 0.9 step, whereas today it gives 1.0. With an inclusive one, 2.5 would give 0.3, whereas today it leaves the cover alone. There is also a genuine gap between 2.5 and 2.6. Keeping the strict low and high bounds preserves all of these without special cases.

The result of AlphaAt has three meanings, so I use std::optional<float>: a positive alpha shows the part, 0 takes it off the screen, and an empty value leaves it as it is. No band has alpha 0, so the hidden case cannot be confused with a band. An enum beside the alpha would also work, but it adds a type for two callers. When the result is 0, I must only deactivate nodes and not write the alpha, because today's hiding paths leave the colors alone.

Pictures that are not secret need care. Today their badge is switched off by the block below 2.0 and by the bands up to 2.5, while the faint band and the last test act only when isSecr is set. So for such a picture the badge is switched off under 2.5 and left alone from 2.5 up. I keep exactly that with a limit of its own, kBadgeOffBelow. Switching the badge off at every zoom would be tidier, but it would be a change of behaviour that nobody asked for here, and HideSecretOverlay already exists for taking the overlay off.

Working through the values again: at 1.75 a secret picture now gets one SetShown call and one alpha of 0.7. At 1.5 no band matches, 1.5 is below 2.0, and the alpha is 1.0 as before. At 2.55 AlphaAt returns no value, so neither badge nor cover is touched. At 2.75 the former faint band gives 0.2, and at 3.0 the badge goes off and the cover keeps its alpha. For the menu, 1.0 gives 1.0, 1.2 gives 0.4, and 1.3f hides the buttons.

The magnifier code calls gameUpMenuBehavior through the controller, so its name and signature stay as they are. No header needs to change either, because the new type and function belong in the unnamed namespace. The file needs the optional and span headers. std::span already appears in the scroll area's header, so the language version allows it.

A test should pin the points where the two shapes could drift apart. For a secret picture these are 1.5 giving alpha 1.0, 1.75 giving 0.7, 2.5 and 2.55 leaving a previously set alpha and badge untouched, and 3.0 hiding the badge without altering the alpha. For an ordinary picture, a badge switched on beforehand should go off at 2.4 and stay on at 2.7. For the menu, 1.3f should hide the buttons, which confirms that the removed exceptions never had an effect.

@@ -1,8 +1,11 @@
 // The top menu and the secret overlay follow the zoom: the menu fades out
 // in steps as the player zooms in, and a secret picture's cover grows
-// clearer. Every band's bounds are strict and compared in double precision,
-// so a zoom exactly on a bound leaves everything as it was.
+// clearer. Every band's bounds are strict and compared in double precision.
+// A zoom in no band makes a part opaque under one limit and takes it off the
+// screen over another; a zoom that none of these covers leaves it as it was.
 #include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "game/game_controller.h"
 #include "game/picture_scroll_area.h"
@@ -19,19 +22,24 @@
   float alpha;
 };
 
+// How one part fades over the zoom. A band goes before the two limits, which
+// may lie among the bands.
+struct Fade {
+  std::span<const Band> bands;
+  double opaqueBelow;
+  double hiddenAbove;
+};
+
 constexpr Band kMenuBands[] = {
     {1.1, 1.14, 0.8f}, {1.14, 1.18, 0.6f}, {1.18, 1.22, 0.4f}, {1.22, 1.26, 0.2f}};
-constexpr double kMenuShownBelow = 1.1;
-constexpr double kMenuHiddenAbove = 1.26;
-// Two zooms above the last band at which the menu is left as it is.
-constexpr double kMenuKeptAt[] = {1.3, 1.34};
+constexpr Fade kMenuFade{kMenuBands, 1.1, 1.26};
 
 constexpr Band kSecretBands[] = {{1.3, 1.5, 1.0f}, {1.5, 1.6, 0.9f}, {1.6, 1.7, 0.8f},
                                  {1.7, 1.8, 0.7f}, {1.8, 1.9, 0.6f}, {1.9, 2.1, 0.5f},
-                                 {2.1, 2.3, 0.4f}, {2.3, 2.5, 0.3f}};
-constexpr double kSecretOpaqueBelow = 2.0;
-constexpr Band kSecretFaintBand{2.6, 2.9, 0.2f};
-constexpr double kSecretBadgeHiddenAbove = 2.9;
+                                 {2.1, 2.3, 0.4f}, {2.3, 2.5, 0.3f}, {2.6, 2.9, 0.2f}};
+constexpr Fade kSecretFade{kSecretBands, 2.0, 2.9};
+// Under this zoom the badge is switched off for a picture that is not secret.
+constexpr double kBadgeOffBelow = 2.5;
 
 bool Inside(double z, const Band& band) { return z > band.low && z < band.high; }
 
@@ -41,6 +49,17 @@
 
 void SetShown(Node* node, bool shown) {
   if (node) node->SetActive(shown);
+}
+
+// The alpha a fade asks for at zoom z: 0 takes the part off the screen, no
+// value leaves it as it is.
+std::optional<float> AlphaAt(double z, const Fade& fade) {
+  for (const Band& band : fade.bands) {
+    if (Inside(z, band)) return band.alpha;
+  }
+  if (z < fade.opaqueBelow) return 1.0f;
+  if (z > fade.hiddenAbove) return 0.0f;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,33 +81,23 @@
           (themeRefs.upButton ? themeRefs.upButton->color : button->color).WithAlpha(alpha);
     }
   };
-  if (z < kMenuShownBelow) {
-    showMenu(1.0f);
-  } else if (z > kMenuHiddenAbove && z != kMenuKeptAt[0] && z != kMenuKeptAt[1]) {
+  const std::optional<float> menuAlpha = AlphaAt(z, kMenuFade);
+  if (menuAlpha && *menuAlpha > 0.0f) {
+    showMenu(*menuAlpha);
+  } else if (menuAlpha) {
     for (Image* button : {themeRefs.upButton, themeRefs.upButton1, themeRefs.upButton2}) {
       if (button) button->node()->SetActive(false);
-    }
-  } else {
-    for (const Band& band : kMenuBands) {
-      if (Inside(z, band)) showMenu(band.alpha);
     }
   }
 
   Node* badge = screenRefs.secretPica;
-  if (z < kSecretOpaqueBelow) {
-    SetShown(badge, isSecr);
-    if (isSecr) SetAlpha(themeRefs.secretPicture, 1.0f);
+  if (!isSecr) {
+    if (z < kBadgeOffBelow) SetShown(badge, false);
+  } else if (const std::optional<float> coverAlpha = AlphaAt(z, kSecretFade)) {
+    // Past the last band only the badge goes; the cover keeps its alpha.
+    SetShown(badge, *coverAlpha > 0.0f);
+    if (*coverAlpha > 0.0f) SetAlpha(themeRefs.secretPicture, *coverAlpha);
   }
-  for (const Band& band : kSecretBands) {
-    if (!Inside(z, band)) continue;
-    SetShown(badge, isSecr);
-    if (isSecr) SetAlpha(themeRefs.secretPicture, band.alpha);
-  }
-  if (isSecr && Inside(z, kSecretFaintBand)) {
-    SetShown(badge, true);
-    SetAlpha(themeRefs.secretPicture, kSecretFaintBand.alpha);
-  }
-  if (isSecr && z > kSecretBadgeHiddenAbove) SetShown(badge, false);
 }
 
 void GameController::HideSecretOverlay() {
